The tests of the rcptomid program run it successfully only on a song with a single note, and they write the same bytes to the output path each time. Nothing shows that the program carries a song with many sounding tracks through intact, or that an output file which was longer before is fully replaced. The rejected headers stop at a time base of 0, and a run without arguments is untested. Please cover these cases, including a base tempo of 0 and a time base just above the limit of 480, so that faults in the program's own file handling show up.

The success test builds a song for the track counts 18 and 36, puts one note and one tempo event in the last track, runs rcptomid and compares the result with bytes worked out by hand. That is a good anchor for the format, and I keep it exactly as strict as it is. Its weakness is the shape of the data. The expected string does not depend on count, so both passes want the same small file, and only one track sounds.

Two kinds of fault in the program could therefore slip through. The first is in reading or writing: a program that stops after some number of bytes could still handle a file with one note correctly. The second is in replacing the output. Both passes write to out.mid, but the second pass writes as many bytes as the first, so a program that opened the file without truncating it would still pass.

For the larger songs I do not want more hand-worked hex. Nobody could check thousands of events by eye, and the first test already fixes the byte layout. The helpers header declares convert, which runs rcpconv in-process and reads the result back with the independent SMF reader. What the program adds is reading the input, calling the conversion and writing the output, so comparing its file with the result of convert on the same image tests that part directly. The limit of this choice is that a fault shared by the library and the program would not show in the comparison, which is why the hand-worked test has to stay.

I also want one check on the larger song that does not rest on the comparison. In the hand-worked file the header states two chunks: one for the title and tempo, and one for the single track that is switched on. With every track switched on, the file should therefore state count + 1 tracks, which is 19 for a count of 18 and 37 for a count of 36. convert fills an smf_file, so its ntracks field gives that number.

The song needs a small builder function. It gives track t the channel byte t % 32, which stays inside the 0-31 range that rcp_track_block documents, clears the end event that the builder puts there, and appends notes with step 4, gate 2 and velocity 100, as in the existing test. With 300 notes, each track holds 1200 bytes of note events before its end event, so the input is far larger than today's. I set the time base to 480 in this test, because the converter documents failure only at 0 and above 480. The accepted side of the limit is then exercised too.

For replacement, the clearest test lets the program create the longer file itself. It converts a song of 18 tracks with 20 notes each, and then converts one with a single note per track to the same output path. Suppose the program wrote over the old file without truncating it: today's two passes would still match, since their sizes are equal, while the new test would find the tail of the longer song after the shorter one and fail. I also assert that the second result is smaller than the first, so that the test cannot quietly lose its point if the songs are changed later.

All these runs share the same steps: write in.rcp, run the program, require status 0 and no output, and read out.mid. I move them into one helper that the existing success test uses as well. Its checks on the status and the silence stay the same, and every new conversion gets them too. For the larger songs I compare the strings with EXPECT_TRUE and report the two sizes, because a hex dump of that much data would bury the message.

On the failure side, the converter's header puts a time base of 0, a time base above 480 and a base tempo of 0 under the same error value. The present cases try only the first. A time base of 481 is stored as 0xE1 in the low byte and 1 in the high byte, so it also depends on the high byte being read: if only the low byte counted, the program would see 225 and accept the song. Both new songs should give the existing text "unsupported time base or tempo", and since they name a.mid as their output, the check at the end that a.mid does not exist covers them as well.

The last addition is a run with no arguments, which should print the same usage line as the run with only one. I leave out a run with too many arguments, because how the program treats extra ones still has to be checked. The test's name speaks of standard error, but run_result joins the two output streams, so telling them apart would need a change to the shared helper, and I leave that alone.

@@ -25,6 +25,28 @@
   return "MTrk" + len + d;
 }
 
+// Runs the program on image in dir and returns the file it writes; a failing
+// status or any printed text is a test failure.
+std::string convert_with_program(const temp_dir &dir, const std::string &image) {
+  dir.write("in.rcp", image);
+  run_result r = run_program("rcptomid", {dir.file("in.rcp"), dir.file("out.mid")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  return read_all(dir.file("out.mid"));
+}
+
+// A song of count tracks, all switched on, with the same number of notes each.
+rcp_builder full_song(int count, int notes) {
+  rcp_builder song(count, count);
+  for (int t = 0; t < count; ++t) {
+    rcp_track_block &track = song.track(t).channel(t % 32);
+    track.events.clear();
+    for (int i = 0; i < notes; ++i) track.ev(60 + i % 12, 4, 2, 100);
+    track.end();
+  }
+  return song;
+}
+
 TEST(RcptomidProgram, WritesTheSongAsAMidiFile) {
   temp_dir dir;
   for (int count : {18, 36}) {
@@ -32,10 +54,7 @@
     song.title("Tool song");
     song.track(count - 1).channel(0x10).events.clear();  // port B, channel 1
     song.track(count - 1).ev(60, 4, 2, 100).ev(0xE7, 0, 128).end();
-    dir.write("in.rcp", song.image());
-    run_result r = run_program("rcptomid", {dir.file("in.rcp"), dir.file("out.mid")});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
+    std::string got = convert_with_program(dir, song.image());
     // Worked out by hand: the title padded to 64 bytes, key C major, the
     // header tempo 120 and the doubled tempo at step 4; the note of 2 steps,
     // the end 2 steps later.
@@ -44,8 +63,29 @@
                              " 00 FF 59 02 00 00 00 FF 51 03 07 A1 20 04 FF 51 03 03 D0 90 00 FF 2F 00") +
                        chunk("00 FF 03 24 " + hex(std::string(36, ' ')) +
                              " 00 FF 21 01 01 00 90 3C 64 02 80 3C 00 02 FF 2F 00");
-    EXPECT_EQ(hex(read_all(dir.file("out.mid"))), hex(want)) << count;
+    EXPECT_EQ(hex(got), hex(want)) << count;
   }
+}
+
+TEST(RcptomidProgram, WritesWhatTheConverterMakesOfAFullSong) {
+  temp_dir dir;
+  for (int count : {18, 36}) {
+    std::string image = full_song(count, 300).timebase(480).image();
+    smf_file file;
+    std::string want = convert(image, &file);
+    EXPECT_EQ(file.ntracks, count + 1);  // the title and tempo, then each track
+    std::string got = convert_with_program(dir, image);
+    EXPECT_TRUE(got == want) << count << ": " << got.size() << " bytes, not " << want.size();
+  }
+}
+
+TEST(RcptomidProgram, ReplacesALongerOutputFileEntirely) {
+  temp_dir dir;
+  std::string longer = convert_with_program(dir, full_song(18, 20).image());
+  std::string image = full_song(18, 1).image();
+  std::string got = convert_with_program(dir, image);
+  EXPECT_LT(got.size(), longer.size());
+  EXPECT_EQ(hex(got), hex(convert(image)));
 }
 
 TEST(RcptomidProgram, FailuresGoToStandardErrorWithAFailingStatus) {
@@ -54,6 +94,8 @@
   rcp_builder bad_tbase;
   bad_tbase.byte(0x1C0, 0);
   dir.write("tbase.rcp", bad_tbase.image());
+  dir.write("tbase481.rcp", rcp_builder().timebase(481).image());
+  dir.write("tempo.rcp", rcp_builder().tempo(0).image());
   dir.write("good.rcp", rcp_builder().image());
   struct {
     std::vector<std::string> args;
@@ -64,6 +106,9 @@
       {{dir.file("tbase.rcp"), dir.file("a.mid")}, "unsupported time base or tempo"},
       {{dir.file("good.rcp"), dir.file("no/such/dir/a.mid")}, "rcptomid: cannot write"},
       {{dir.file("good.rcp")}, "usage: rcptomid IN OUT"},
+      {{}, "usage: rcptomid IN OUT"},
+      {{dir.file("tbase481.rcp"), dir.file("a.mid")}, "unsupported time base or tempo"},
+      {{dir.file("tempo.rcp"), dir.file("a.mid")}, "unsupported time base or tempo"},
   };
   for (auto &c : cases) {
     run_result r = run_program("rcptomid", c.args);
